The screenshot and speech helpers for the window tests can pass off bad files as good ones. A screenshot that cannot be written is still announced as saved, and a picture or recording left under the same name by an earlier run can be taken for the current one. A slow recorder also loses the opening of the speech. An old file should not stand in for a new one, write and recorder failures should be recorded as test failures, and speech should start only once recording is under way. An empty QUORVANE_E2E_OUT should count as unset.

The common weakness here is that these helpers work through files and trust them without looking. In `save_screenshot` the bytes go into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody sees whether the open or the write succeeded. The `[ screenshot ]` line is printed either way. On a full disk or in a folder without write permission, the test stays green and prints a path that holds nothing, part of a picture, or the picture of an earlier run.

The old picture is a problem in its own right. When `session.screenshot()` fails, the `ASSERT_TRUE` leaves the function before the file is touched, so an existing PNG of that name stays in place. Someone who opens the folder to investigate then looks at a window from another run. I therefore work out `shot` first and remove whatever is there before asking the driver for the image. The cost is that a failed screenshot leaves no picture at all, which is the honest outcome.

`fs::create_directories` is called without an error code, so it throws, although the file's opening comment says that the screenshot helper records gtest failures. I switch to the `std::error_code` overload with an `ASSERT_FALSE`, so the failure names the folder and the caller runs on as it does after a driver error. For the write I keep a named stream, close it explicitly and check it afterwards. The close matters because buffered bytes may reach the disk only at that point.

`screenshot_folder` tests only whether the pointer is null. With `QUORVANE_E2E_OUT` set to an empty string it returns an empty path, so the name "reset-while-running" becomes the relative path `reset-while-running.png`, whose parent path is empty. As far as I know, libstdc++ rejects an empty path in `create_directories`, so today that call throws. Treating the empty value as unset sends the picture to `shell-e2e` in the build tree, and a non-empty value gives the same folder as before.

`speak_through_cable` has the same trust in leftovers. Its two paths depend only on `folder` and `tag`, so a second call with the same tag meets the files of the first. If `parecord` starts as a process but cannot connect to the server, it probably never touches the recorded file, and the samples read back later would be the earlier ones. The page recovery test measures a level from such a recording, so an old file could make a dead path look alive. I remove both files before anything is written.

The second fault in that function is the fixed 300 ms sleep. `recorder.started()` says only that a process exists, not that samples are flowing. Take the 2.0 s of speech with 300 ms of tail that the page recovery test asks for, and suppose the recorder needs 700 ms to connect. Under the present lines the player is launched at 300 ms, so up to 400 ms of the speech can be gone before the first sample is captured, and the recording lasts about 1.9 s if I ignore the player's own start-up.

With the new wait, the first samples appear at about 700 ms, the 300 ms pause follows, and the player is launched at about 1000 ms. The whole speech is then captured and the recording lasts about 2.6 s. With a quick recorder the difference is only its short start-up time, so the lead-in grows slightly towards the 300 ms that was always intended. Callers already have to allow for a lead-in, because the comment says that `recorded` is not aligned with `speech`.

I considered simply raising the sleep to a second or more. That slows every call and still guesses, whereas the size of the recorded file answers the actual question. `wait_for_samples` polls it every 10 ms and accepts a missing or empty file as not ready yet. This works only because the old file has been removed first, since a leftover would satisfy the wait at once. It also relies on the monitor of an idle sink delivering silence, which the comment's figure of roughly 2.8 s for 2 s of speech and a 500 ms tail already implies.

The wait is limited to ten seconds, which is a guard and not an expected duration. If no samples have arrived by then, or the recorder did not start, I record a failure and return with `recorded` empty instead of playing speech that nobody captures. The `Child` destructor stops the recorder on that path. Callers then compute on an empty vector, as they probably do now when a recording is missing, and it still has to be checked that none of them indexes into it without a size test.

The played file deserves one check too. `write_raw_f32` returns nothing, so a short write would feed truncated speech while `result.speech` still holds all of it, and a comparison would blame the application. At 48 kHz, 2.0 s is 96000 samples, so the file must be 384000 bytes. Comparing `fs::file_size` with the sample count times `sizeof(float)` catches both a missing and a truncated file.

No signature changes, so the window tests compile as they are. A test of these helpers should pin down that an unwritable folder gives a recorded failure and no announcement, that an empty `QUORVANE_E2E_OUT` gives the same folder as an unset one, and that a second recording under the same tag with a missing source comes back empty. The last case matters most, because it is the one that can turn a broken audio path into a passing test.

@@ -2,7 +2,8 @@
  * Runs page expressions, saves screenshots, finds a display and plays speech through virtual audio
  * devices for the window tests. The suite setup stores the display in static members, and each
  * test's own setup then checks it before looking up the driver. Page helpers report failure by
- * throwing, while the screenshot and audio helpers record gtest failures.
+ * throwing, while the screenshot and audio helpers record gtest failures. Those two first remove
+ * what an earlier run left under the same name, so an old file does not pass for a new one.
  */
 #include "window_test_support.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Removes what an earlier run left at `path`; a missing file is not an error.
+void remove_leftover(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+}
+
+// Waits until the file `recorded` holds its first samples, at most `limit`; whether it does. The
+// file must not exist before the recorder starts.
+bool wait_for_samples(const fs::path& recorded, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::error_code error;
+    const auto bytes = fs::file_size(recorded, error);
+    if (!error && bytes > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 json must(std::expected<json, std::string> value) {
   if (!value) throw std::runtime_error(value.error());
@@ -41,16 +67,23 @@
 
 fs::path screenshot_folder(const fs::path& app) {
   const char* out = std::getenv("QUORVANE_E2E_OUT");
-  return out ? fs::path(out) : app.parent_path().parent_path() / "shell-e2e";
+  // An empty value counts as unset.
+  return out && *out ? fs::path(out) : app.parent_path().parent_path() / "shell-e2e";
 }
 
 // A failed ASSERT only leaves this function; the caller runs on.
 void save_screenshot(WebDriverSession& session, const fs::path& folder, const std::string& name) {
+  const fs::path shot = folder / (name + ".png");
+  remove_leftover(shot);
   auto png = session.screenshot();
   ASSERT_TRUE(png) << png.error();
-  const fs::path shot = folder / (name + ".png");
-  fs::create_directories(shot.parent_path());
-  std::ofstream(shot, std::ios::binary) << *png;
+  std::error_code error;
+  fs::create_directories(shot.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create " << shot.parent_path().string() << ": " << error.message();
+  std::ofstream file(shot, std::ios::binary);
+  file << *png;
+  file.close();  // flushes, so a full disk shows in the check below
+  ASSERT_TRUE(file.good()) << "cannot write " << shot.string();
   std::cout << "[ screenshot ] " << shot.string() << "\n";
 }
 
@@ -92,12 +125,23 @@
   CableRecording result{qt::speech_like(seconds), {}};
   const fs::path played = folder / (tag + "-played.f32");
   const fs::path recorded = folder / (tag + "-recorded.f32");
+  remove_leftover(played);
+  remove_leftover(recorded);
   qt::write_raw_f32(played, result.speech);
-  // The recorder starts first so the opening of the speech is not lost. `recorded` therefore has a
-  // lead-in and is not aligned with `speech`: 2 s of speech with `after` at 500 ms gives roughly
-  // 2.8 s.
+  std::error_code error;
+  const auto played_bytes = fs::file_size(played, error);
+  if (error || played_bytes != result.speech.size() * sizeof(float)) {
+    ADD_FAILURE() << "cannot write " << played.string();
+    return result;
+  }
+  // The recorder starts first, and the player follows 300 ms after its first samples however long it
+  // takes to connect, so the opening of the speech is not lost. `recorded` therefore has a lead-in
+  // and is not aligned with `speech`: 2 s of speech with `after` at 500 ms gives roughly 2.8 s.
   qt::Child recorder(qt::parecord_args(cable.monitor_name(), recorded, 1));
-  EXPECT_TRUE(recorder.started());
+  if (!recorder.started() || !wait_for_samples(recorded, std::chrono::seconds(10))) {
+    ADD_FAILURE() << "the recorder wrote no samples to " << recorded.string();
+    return result;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   qt::Child player(qt::paplay_args(mic.sink_name(), played));
   EXPECT_TRUE(player.started());
